WriteVerText decides inline which header a verb list gets. It checks twice whether the title and comments are the ones read, and it handles a list whose header never ends through a branch with an empty body. This makes the rule hard to follow and easy to change in one branch but not the other. Make the header decision readable and stated once, with the written bytes unchanged.

After the optional byte order mark, WriteVerText picks between three outcomes for the header. It reuses origin.m_strHeader when that is not empty and the title and comments equal m_strTitleRead and m_commentsRead. It writes nothing when the stored header is empty, the tail is not, there are no rows, and the same two comparisons hold. Otherwise it builds the comments, the title and the two hash lines. The comparison with what was read is therefore spelled out twice, and the middle outcome is a lone semicolon under an else if, which looks like a mistake until one reads the comment beside it.

The first two outcomes are really one. In the second case m_strHeader is empty, so giving back m_strHeader adds nothing, which is exactly what the empty branch does. The condition then reduces to this: title and comments are as read, and either a header is stored or the table has no rows and a tail that is not empty. The test for an empty header in the second branch can go, because it only matters when the first alternative has already failed.

I put this into a HeaderText function in the anonymous namespace, taking only the table, since the origin comes from it. I could keep the code in place and just name the comparison in a local bool, but WriteVerText would still mix the header rule with the row line counting that follows it. With a function, the reuse case is an early return and the building code loses a level of nesting. The header still goes in right after nStart is taken, so the position after the byte order mark is the same.

The case to be careful with is a default table. Its title and comments equal the empty ones in its origin, so "as read" is true, yet header and tail are both empty. Both the present conditions and the new one fail there, and the header is built as an empty title line and two "#" lines. Dropping the tail check as apparently redundant would break this. For a list "# a\nTitle\n" whose header never ends, the origin holds an empty header and the whole text as the tail. The present code takes the empty branch, and HeaderText returns the empty string, so the header adds nothing in either case. If the title becomes "X" with "\n" line ends, both build "# a\nX\n#\n#\n".

No caller has to change, because WriteVerText keeps its signature and its output. Existing tests already compare its text with the list that was read, which probably covers the reused header. Tests for this rule should pin down the other outcomes as well: an unclosed header with nothing changed, the same list with a new title, and a default table.

@@ -93,6 +93,28 @@
     if (strOut.size() > nStart && strOut.back() != '\n')
         strOut += origin.m_strLineEnd;
     strOut += strPiece;
+}
+
+// The header as WriteVerText writes it: the one read while title and comments are unchanged, else
+// the comments, the title and the two '#' lines.
+std::string HeaderText(const VerbTable& table)
+{
+    const ListOrigin& origin = table.Origin();
+    const bool bAsRead = table.Title() == origin.m_strTitleRead &&
+                         table.HeaderComments() == origin.m_commentsRead;
+    // A list whose header never ends has no rows and all its text in the tail; the header stored
+    // for it is empty, so giving that back adds nothing.
+    if (bAsRead && (!origin.m_strHeader.empty() ||
+                    (table.RowCount() == 0 && !origin.m_strTail.empty())))
+        return origin.m_strHeader;
+
+    std::string strHeader;
+    for (const std::string& strComment : table.HeaderComments())
+        strHeader += Encoded(strComment, origin) + origin.m_strLineEnd;
+    strHeader += Encoded(table.Title(), origin) + origin.m_strLineEnd;
+    for (const std::string& strHash : origin.m_hashLines)
+        strHeader += Encoded(strHash, origin) + origin.m_strLineEnd;
+    return strHeader;
 }
 
 } // namespace
@@ -201,25 +223,7 @@
     if (origin.m_bByteOrderMark)
         strOut += kUtf8ByteOrderMark;
     const std::size_t nStart = strOut.size();
-    // The header read is reused while title and comments are unchanged. A list with no closed
-    // header and no rows keeps all its text in the tail, so nothing goes here. Otherwise the
-    // header is rebuilt.
-    if (!origin.m_strHeader.empty() && table.Title() == origin.m_strTitleRead &&
-        table.HeaderComments() == origin.m_commentsRead)
-        strOut += origin.m_strHeader;
-    else if (origin.m_strHeader.empty() && !origin.m_strTail.empty() && table.RowCount() == 0 &&
-             table.Title() == origin.m_strTitleRead && table.HeaderComments() == origin.m_commentsRead)
-        ; // a list whose header never ends: all of it is in the tail
-    else
-    {
-        std::string strHeader;
-        for (const std::string& strComment : table.HeaderComments())
-            strHeader += Encoded(strComment, origin) + origin.m_strLineEnd;
-        strHeader += Encoded(table.Title(), origin) + origin.m_strLineEnd;
-        for (const std::string& strHash : origin.m_hashLines)
-            strHeader += Encoded(strHash, origin) + origin.m_strLineEnd;
-        strOut += strHeader;
-    }
+    strOut += HeaderText(table);
     if (pRowLines != nullptr)
         pRowLines->clear();
     // nCounted is how much of strOut has been counted, so each row counts only the line feeds
